Peers often send their first message directly behind the handshake, so both can arrive in one read. The connection set-up tests exercise this only on the encrypted fallback. The plain outgoing road has no such case, and the incoming road is always given an empty read buffer, so losing those bytes would go unnoticed.

Cover an accepted plain outgoing connection and an accepted incoming one whose peer sends a Have this way, and check that the handler receives it. Also check that an incoming connection refused for a wrong info hash or by the handler delivers no such message.

The property I want to pin down is small. A peer may write its handshake and its first message together, and a stream keeps no boundary between them, so one read can return both. Whatever follows the handshake then sits in the read buffer when set-up ends, and the message loop has to start from those bytes. If set-up cleared or replaced the buffer on the way, the message would disappear without any error at that point.

The scripts that answer under encryption already cover this for one path. They build a handshake, append a serialised `Have{5}` and pass the result to a single `send` on `mse->writer`. The same three building lines stand in two scripts, and both go through the encrypted exchange. The plain outgoing road reads the peer's handshake straight from the connection, so it deserves its own case instead of relying on the encrypted one.

The incoming table has a clearer hole. It constructs `CheckedIncomingConnection` with `ReadBuf()`, and the comment above that line says that the buffer is empty and the far end has nothing to send. The structure takes a read buffer as well as a parsed handshake, most likely because the read that brought the handshake may have brought more. With an empty buffer in each row, an implementation that ignored that member would pass the whole table.

The sizes make the example concrete. A handshake is 68 bytes, and a Have is 9 bytes: four for the length, one for the message id and four for the index. A peer that sends both at once delivers 77 bytes. The contract of `read_handshake` is that bytes after the 68 stay for `read_next_message`, so 9 bytes should remain unread, and they should decode to the record `Have(5)`. Today the incoming rows start with 0 unread bytes. The new rows and the accepted incoming case start with those 9.

I need the same bytes in more places now, so I put the appending into `with_have`, which takes any prefix and returns it with the Have behind it. The two encrypted scripts use it too, which leaves one definition of the message that the expectations compare against. Those scripts still make one write with the same content, because the helper does exactly what their inline lines did. Passing an empty prefix gives the Have alone, and that is what an incoming connection holds once its handshake has been parsed.

For the incoming side I could write the Have into the far end of the `Duplex` and let the engine read it from there. That would test an ordinary later read and not the handover, so it would miss the very fault I care about. Instead `read_buf_holding` fills the buffer through its public interface: it copies into the first range from `free_slices` and then calls `commit`. A new `ReadBuf` has nothing unread, so that range starts at offset 0 and spans the initial 32768 bytes, far more than 9. With an empty argument it copies nothing and commits 0, so the three existing rows still hand over an empty buffer.

I do not turn the accepted incoming connection into another table row. The table asserts exactly one write where we answered, and an accepted connection goes on to the message loop, which probably writes further messages such as an extended handshake. Fitting it in would mean weakening `ASSERT_EQ(writes.size(), 1u)` or adding a branch for one row. A separate test can check only that the first write is our handshake and leave the refusal checks as strict as they are.

The refusals still gain something from the table. I add an `early` member with an empty default, so the existing rows keep their initialisers, and two rows that hold a Have: one with a wrong info hash and one where the handler answers "no room". These cover both sides of the point where our handshake goes out, since the first expects no writes and the second expects one. After each row `handler->messages` must be empty, which says that a refused peer's message does not reach the handler. For the three older rows that check is trivially satisfied, but for the two new ones it has a message to catch.

Both accepted tests need a way to end. Setting `stop_on_message` to "stop" makes the handler fail once it has recorded the message, and that error comes back as the result of the road. The outcome is therefore `stop` together with one recorded message, `Have(5)`. If the bytes were lost, the engine would wait for input that does not come, the virtual clock would move to some timeout, and the comparison with `stop` would fail. A regression should thus show as a wrong result and not as a hang.

In the plain outgoing test the peer reads the full 68 bytes of our handshake before it answers, and then keeps reading, so the connection stays open until the road ends. I also assert one dial and no log line with "retrying with MSE/PE". Without these, the message could in principle come from some other attempt and the test would no longer speak for the plain road. The recorded handshake must carry `kRoadsThem`, which ties the accepted connection to the scripted peer.

In the accepted incoming test nothing is written from the far side, so the buffer is the only source the Have can come from. The sender `tx` stays alive through the run, as in the table, so the writer's queue does not close early. I do not assert how many writes follow the handshake, since that belongs to the message loop and not to set-up.

One comment has to change with this. The text above the `CheckedIncomingConnection` line claims an empty buffer, which no longer holds for two rows, so it now says that the buffer holds whatever came with the handshake. The far end still has nothing to send, and the remark about the uTP kind remains correct.

@@ -17,6 +17,24 @@
 const InfoHash kRoadsIh = info_hash_of("roads");
 const PeerId kRoadsMe = peer_id_of("-pW9100-me");
 const PeerId kRoadsThem = peer_id_of("-lt2080-them");
+
+// `out` with a Have(5) behind it, as sent by a peer that does not wait before its first message.
+Bytes with_have(Bytes out) {
+  const Bytes have = message_bytes(PeerMessage{msg::Have{5}});
+  out.insert(out.end(), have.begin(), have.end());
+  return out;
+}
+
+// A read buffer in which `early` is still unread, as left by a read that brought more than the
+// handshake.
+ReadBuf read_buf_holding(const Bytes& early) {
+  ReadBuf buf;
+  // Nothing is unread yet, so the first free range is the whole buffer from offset 0.
+  const auto room = buf.free_slices();
+  std::copy(early.begin(), early.end(), room[0].begin());
+  buf.commit(early.size());
+  return buf;
+}
 
 // One outgoing connection with its dialer, handler and scripted peer. Members are built in the
 // order they stand, and the connection is made from the dialer and the handler, so those two must
@@ -92,6 +110,28 @@
       << log.text();
   // Our handshake went out plain first, then only inside the MSE exchange.
   EXPECT_EQ(kept[0].from_engine->take_writes().front(), handshake_bytes(kRoadsIh, kRoadsMe));
+}
+
+// The plain road keeps what the peer sent behind its handshake and hands it to the message loop.
+TEST(OutgoingRoad, PlainAnswerWithAMessageBehindItReachesTheHandler) {
+  LogCapture log;
+  Road road;
+  // The handler fails with this text once it has recorded a message, which ends the road.
+  road.handler->stop_on_message = "stop";
+  auto r = road.run([](Road& rd) -> rt::Task<void> {
+    auto a = co_await rd.next();
+    co_await read_exact(*a.halves.reader, kHandshakeLen);
+    co_await send(*a.halves.writer, with_have(handshake_bytes(kRoadsIh, kRoadsThem)));
+    co_await read_exact(*a.halves.reader, 1 << 20);  // hold the connection until the road ends
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(true), "stop");
+  EXPECT_EQ(road.handler->messages, std::vector<std::string>{"Have(5)"});
+  ASSERT_EQ(road.handler->handshakes.size(), 1u);
+  EXPECT_EQ(road.handler->handshakes[0].first.peer_id, kRoadsThem);
+  // The message came over the plain connection: there was no other.
+  EXPECT_EQ(road.dialer->connects, 1);
+  EXPECT_EQ(log.count("retrying with MSE/PE"), 0u) << log.text();
 }
 
 TEST(OutgoingRoad, AnswersThatEndTheRoadWithoutRetry) {
@@ -163,10 +203,7 @@
     auto ours = co_await read_handshake(buf, *mse->reader, 8s);
     if (!ours || ours->peer_id != kRoadsMe) co_return;
     // Our handshake and a Have in one write: the Have is the first thing the loop parses.
-    Bytes out = handshake_bytes(kRoadsIh, kRoadsThem);
-    Bytes have = message_bytes(PeerMessage{msg::Have{5}});
-    out.insert(out.end(), have.begin(), have.end());
-    co_await send(*mse->writer, out);
+    co_await send(*mse->writer, with_have(handshake_bytes(kRoadsIh, kRoadsThem)));
     co_await read_exact(*mse->reader, 1 << 20);
   });
   ASSERT_FALSE(r);
@@ -252,10 +289,7 @@
       ReadBuf buf;
       auto ours = co_await read_handshake(buf, *mse->reader, 8s);
       if (!ours) co_return;
-      Bytes out = handshake_bytes(kRoadsIh, kRoadsThem);
-      Bytes have = message_bytes(PeerMessage{msg::Have{5}});
-      out.insert(out.end(), have.begin(), have.end());
-      co_await send(*mse->writer, out);
+      co_await send(*mse->writer, with_have(handshake_bytes(kRoadsIh, kRoadsThem)));
       co_await read_exact(*mse->reader, 1 << 20);
     });
     ASSERT_FALSE(r);
@@ -283,11 +317,15 @@
     const char* refuse;
     std::string expect;
     bool we_answered;
+    Bytes early = {};  // what the peer sent behind its handshake, already read
   };
   const Case cases[] = {
       {"wrong info hash", {kOurReserved, info_hash_of("other"), kRoadsThem}, nullptr, "wrong info hash", false},
       {"our own id", {kOurReserved, kRoadsIh, kRoadsMe}, nullptr, "connecting to ourselves", false},
       {"handler refuses after our handshake", {kOurReserved, kRoadsIh, kRoadsThem}, "no room", "no room", true},
+      {"wrong info hash, then a Have", {kOurReserved, info_hash_of("other"), kRoadsThem}, nullptr, "wrong info hash", false,
+       with_have({})},
+      {"handler refuses, then a Have", {kOurReserved, kRoadsIh, kRoadsThem}, "no room", "no room", true, with_have({})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,10 +335,10 @@
     // The connection already exists on this road, so no connector is given.
     PeerConnection conn{handler, v4("10.0.0.3", 51413), kRoadsIh, kRoadsMe, {}, nullptr, BlockingSpawner(1, false), "pw"};
     Duplex d;
-    // The peer's handshake is handed over already parsed and the read buffer is empty, so the far
-    // end has nothing to send. The uTP kind is there to be found again in what the handler
-    // records.
-    CheckedIncomingConnection checked{c.peer, d.near(), ReadBuf(), ConnectionKind::Utp, conn.addr};
+    // The peer's handshake is handed over already parsed and the read buffer holds whatever came
+    // with it, so the far end has nothing to send. The uTP kind is there to be found again in what
+    // the handler records.
+    CheckedIncomingConnection checked{c.peer, d.near(), read_buf_holding(c.early), ConnectionKind::Utp, conn.addr};
     auto [tx, queue] = rt::mpsc::unbounded_channel<WriterRequest>();
     auto r = vr.run(run_incoming_connection(conn, std::move(queue), rt::broadcast::channel<std::uint32_t>(4).second,
                                             std::move(checked)));
@@ -317,7 +355,30 @@
     }
     // No connect time is reported, not even in the case where our handshake was sent.
     EXPECT_TRUE(handler->connected.empty());
-  }
+    // A refused peer's message stays unread, even when it was in the buffer from the start.
+    EXPECT_TRUE(handler->messages.empty());
+  }
+}
+
+// The far end sends nothing here, so the Have can only come from the buffer handed over.
+TEST(IncomingRoad, AMessageReadWithTheHandshakeReachesTheHandler) {
+  VirtualRuntime vr;
+  auto handler = std::make_shared<RecordingHandler>();
+  handler->stop_on_message = "stop";
+  PeerConnection conn{handler, v4("10.0.0.3", 51413), kRoadsIh, kRoadsMe, {}, nullptr, BlockingSpawner(1, false), "pw"};
+  Duplex d;
+  CheckedIncomingConnection checked{Handshake{kOurReserved, kRoadsIh, kRoadsThem}, d.near(), read_buf_holding(with_have({})),
+                                    ConnectionKind::Utp, conn.addr};
+  auto [tx, queue] = rt::mpsc::unbounded_channel<WriterRequest>();
+  auto r = vr.run(run_incoming_connection(conn, std::move(queue), rt::broadcast::channel<std::uint32_t>(4).second,
+                                          std::move(checked)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(true), "stop");
+  EXPECT_EQ(handler->messages, std::vector<std::string>{"Have(5)"});
+  // The message loop may write more; our handshake comes before all of it.
+  auto writes = d.to_far->take_writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), handshake_bytes(kRoadsIh, kRoadsMe));
 }
 
 }  // namespace
